The tests for finishing a printed PDF check the two halves mostly apart. After repeated font files are dropped, the smaller file is only checked to be readable and to have one page, so nothing shows that its fonts still get correct text back. The check of a corrected glyph map also only looks for expected lines, so a surplus or contradictory entry can go unnoticed. Please cover a document whose three faces embed the same font file, from dropping the copies through to the finished maps, and compare the corrected maps' mappings in full.

Finishing a printed PDF has two steps in the header: `without_duplicate_fonts` keeps a repeated font file once, and `printed_pdf_update` makes the bytes to append. The program probably runs them in that order, because the second step only appends and the first one rewrites the file. A mistake at the seam between them would break search and copying in the finished document, although each step looks right alone.

The test for repeated font files does pass its compacted file to `printed_pdf_update`, but it only asserts that the call succeeds and that `pages` is 1. It then walks the cross-reference table to see that objects are where their entries say. Nothing at that point asks whether a ToUnicode map in a compacted file is still found and corrected, so this is the first gap to close.

The second gap is in how the corrected map of object 10 is checked. The loop searches the inflated text for eight lines such as `<0020> <0644>` and is satisfied when each one occurs somewhere. It proves that the right entries are present, but it says nothing about entries that should not be there.

A concrete case shows the difference. Suppose the map held all eight expected lines and, in a further `beginbfchar` block, also `<0020> <FEDF>`. The loop finds `<0020> <0644>` and passes, although a reader may now take the Arabic glyph form for code 0020 instead of the letter. If the entries are parsed into a table, the second mention of 0020 is reported as mapped twice.

A surplus code behaves the same way. With an additional `<0040> <0041>`, the present loop still passes, because it never asks about 0040. Comparing the whole table with the eight expected pairs fails, because the parsed table then has nine keys. The expected values themselves do not change: 0010 gives 6587, 0022 gives 0645, and 0030 gives 00660069 for the two letters of the ligature.

I therefore want one small helper that inflates the stream of a map object and another that reads its single entries into a `std::map`. The parser has to look only between `beginbfchar` and `endbfchar`. The codespace line `<0000> <FFFF>` has exactly the shape of an entry, and a regular expression run over the whole text would count it as a mapping from 0000 to FFFF.

Parsing by regular expression suits the test because `<regex>` is already used in the file and the entries are written as two hexadecimal groups. I considered comparing the complete inflated text with a literal string. That would also pin the map's name, the header lines and the order of the entries, none of which matters to a reader who wants the text, so a harmless change of layout would break the test.

For the combined case I need a file with more than one face. Three copies of the font file are better than two, because the second and the third copy must both lead back to the first. An implementation that linked each copy to its predecessor could handle two copies and still leave the last descriptor naming a dropped object. The descriptors are objects 5, 7 and 9, and the copies are 6, 8 and 10.

Each of the three faces gets its own ToUnicode map, objects 14 to 16, and all three maps use code 0020 for something different. In the first it stands for the radical 2F42, in the second it begins a range at FEDF, and in the third it is the plain letter 0041. If the maps were confused with each other after compaction, the shared code would show it, whereas three unrelated sets of codes could hide it.

The expected results follow from rules that the tests already state. The first map becomes 0003 to 0020 and 0020 to 6587. In the second, 0020 and 0021 both give 0644, 0022 gives 0645, and the lam-alef ligature FEFB at code 0030 gives 06440627. The third map names no glyph form, so it must not appear in the update. Together with the information dictionary, that makes exactly three objects.

On the compacted file I check every one of the sixteen entries. Objects 8 and 10 must be free, and each other entry must point at the head of its own object. For the free entries I look only at the letter `f`, not at all twenty bytes. With two dropped objects, an implementation could legitimately link the free entries to one another, and this test has no reason to forbid that.

Two tests now need the entry of an object, and the existing one computes its position from the literal heading `xref\n0 11\n`. That works while the size has two digits, but it is tied to the eleven entries of that one file. A shared helper can find the end of the heading line instead, and it can state its assumption that the table is a single section starting at 0. The loop in the existing test keeps its comparisons and only gets its entry from there.

I also leave the number of the new information object open in the combined test. The header promises a new dictionary, but it does not say whether numbers freed by compaction may be used again. Looking for the title in the appended bytes is enough, while the maps are checked by number because the fonts refer to them by number.

Finally, the finished file should go through `printed_pdf_update` once more and get only its information written again. That shows that the corrected maps are the ones a reader finds, even though the table below them contains free entries. No header or implementation has to change for any of this. The opening comment of the test file should mention the repeated font files as well, since it describes only the appended update today.

@@ -1,6 +1,7 @@
 // Finishing the engine's printed PDF: the appended update names the title and the
 // creator, gives back the text behind glyph forms (Kangxi radicals, Arabic contextual
-// forms, ligatures), leaves every other map alone, and reads the page count.
+// forms, ligatures), leaves every other map alone, and reads the page count. A font file
+// embedded more than once is kept once, and the smaller file is finished the same way.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -122,6 +123,35 @@
       2, 1);
 }
 
+// One page set in three faces of one font file, which is embedded again for each of them. The
+// descriptors are 5, 7 and 9 with the copies 6, 8 and 10; the fonts are 11 to 13 and their maps
+// 14 to 16. Code 0020 stands for something else in every map, so a mix-up of the maps shows.
+std::string printed_faces() {
+  std::vector<std::string> objects = {
+      "<</Producer (engine)>>",
+      "<</Type /Catalog\n/Pages 3 0 R>>",
+      "<</Type /Pages\n/Count 1\n/Kids [4 0 R]>>",
+      "<</Type /Page\n/Parent 3 0 R\n"
+      "/Resources <</Font <</F1 11 0 R /F2 12 0 R /F3 13 0 R>>>>>>",
+  };
+  for (int file : {6, 8, 10}) {
+    objects.push_back("<</Type /FontDescriptor\n/FontFile2 " + std::to_string(file) + " 0 R>>");
+    objects.push_back(stream(deflate(std::string(4000, 'F'))));
+  }
+  for (int map : {14, 15, 16}) {
+    objects.push_back("<</Type /Font\n/Subtype /Type0\n/ToUnicode " + std::to_string(map) +
+                      " 0 R>>");
+  }
+  // A Kangxi radical, Arabic forms with the lam-alef ligature, and a map without any glyph form.
+  for (const char* body : {"2 beginbfchar\n<0003> <0020>\n<0020> <2F42>\nendbfchar\n",
+                           "1 beginbfchar\n<0030> <FEFB>\nendbfchar\n"
+                           "1 beginbfrange\n<0020> <0022> <FEDF>\nendbfrange\n",
+                           "1 beginbfchar\n<0020> <0041>\nendbfchar\n"}) {
+    objects.push_back(stream(deflate(cmap("<0000> <FFFF>", body))));
+  }
+  return make_pdf(objects, 2, 1);
+}
+
 PdfInformation titled(std::string title) {
   PdfInformation info;
   info.title = std::move(title);
@@ -164,6 +194,38 @@
   return objects;
 }
 
+// The 20 bytes for object n in the table that the last startxref names. The table has to be one
+// section from 0 on; entry 0 is the free head, so entry n belongs to object n.
+std::string table_entry(const std::string& pdf, int n) {
+  const std::size_t table = std::stoul(pdf.substr(pdf.rfind("startxref") + 10));
+  EXPECT_EQ(pdf.substr(table, 7), "xref\n0 ");
+  const std::size_t entries = pdf.find('\n', table + 5) + 1;
+  return pdf.substr(entries + 20 * n, 20);
+}
+
+// The text of a map object. Skips the 7 characters of "stream" and its line break to reach the
+// compressed bytes, whose number is read from Length.
+std::string map_text(const std::string& object) {
+  const std::size_t length = std::stoul(object.substr(object.find("/Length ") + 8));
+  return inflate(object.substr(object.find("stream\n") + 7, length));
+}
+
+// The single entries of a map, from code to text, both in hexadecimal. Only the bfchar blocks are
+// read, because the line of the codespace range looks like an entry too.
+std::map<std::string, std::string> map_entries(const std::string& text) {
+  const std::regex entry("<([0-9A-F]+)> <([0-9A-F]+)>");
+  const std::string open = "beginbfchar\n";
+  std::map<std::string, std::string> entries;
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    at += open.size();
+    const std::string block = text.substr(at, text.find("endbfchar", at) - at);
+    for (std::sregex_iterator it(block.begin(), block.end(), entry), last; it != last; ++it) {
+      EXPECT_TRUE(entries.emplace(it->str(1), it->str(2)).second) << it->str(1) << " mapped twice";
+    }
+  }
+  return entries;
+}
+
 TEST(PrintedPdf, TheUpdateNamesTheDocumentAndGivesBackTheTextOfGlyphForms) {
   const std::string pdf = printed();
   auto update = printed_pdf_update(pdf, titled("release-notes (draft)"));
@@ -187,19 +249,14 @@
             "<</Title (release-notes \\(draft\\))\n/Creator (PenRook)\n/Producer (Skia/PDF m139)\n"
             "/CreationDate (D:20261215005859+00'00')>>\n");
 
-  const std::string& map = objects.at(10);
-  // Skips the 7 characters of "stream" and its line break to reach the compressed bytes, whose
-  // number is then read from Length.
-  const std::size_t data = map.find("stream\n") + 7;
-  const std::size_t length = std::stoul(map.substr(map.find("/Length ") + 8));
-  const std::string text = inflate(map.substr(data, length));
+  const std::string text = map_text(objects.at(10));
   // The range from 0020 is written out: FEDF and FEE0 are two shapes of lam and both give 0644,
   // and FEE1 is meem, 0645. The fi ligature becomes two letters in one entry, 0066 and 0069.
-  for (const char* line :
-       {"<0003> <0020>", "<0010> <6587>", "<0011> <6587>", "<0020> <0644>", "<0021> <0644>",
-        "<0022> <0645>", "<0030> <00660069>", "<0031> <0041>"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
+  const std::map<std::string, std::string> entries = {
+      {"0003", "0020"}, {"0010", "6587"}, {"0011", "6587"},     {"0020", "0644"},
+      {"0021", "0644"}, {"0022", "0645"}, {"0030", "00660069"}, {"0031", "0041"},
+  };
+  EXPECT_EQ(map_entries(text), entries) << text;
   EXPECT_NE(text.find("1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange"),
             std::string::npos);
   // All mappings are written as single entries: 3 from the list, 3 from the first range and 2 from
@@ -353,12 +410,8 @@
   auto update = printed_pdf_update(compact, titled("t"));
   ASSERT_TRUE(update) << update.error();
   EXPECT_EQ(update->pages, 1);
-  const std::size_t table = std::stoul(compact.substr(compact.rfind("startxref") + 10));
   for (int n = 1; n <= 10; ++n) {
-    // Skips the table's two heading lines and then n entries of 20 bytes; entry 0 is the free
-    // head, so entry n belongs to object n.
-    const std::string entry =
-        compact.substr(table + std::string("xref\n0 11\n").size() + 20 * n, 20);
+    const std::string entry = table_entry(compact, n);
     // The dropped object leaves a free entry instead of closing the gap. The other objects keep
     // their numbers, so references to them stay valid, and only their offsets move.
     if (n == 8) {
@@ -371,6 +424,47 @@
   // Nothing to drop, or a file of another form: as it was.
   EXPECT_EQ(without_duplicate_fonts(printed()), printed());
   EXPECT_EQ(without_duplicate_fonts("not a pdf"), "not a pdf");
+}
+
+// Both steps in a row: the copies of the font file go, then the smaller file is finished.
+TEST(PrintedPdf, FacesOfOneFontFileKeepTheirOwnMaps) {
+  const std::string compact = without_duplicate_fonts(printed_faces());
+  for (int n = 1; n <= 16; ++n) {
+    const std::string entry = table_entry(compact, n);
+    ASSERT_EQ(entry.size(), 20u) << n;
+    const bool dropped = n == 8 || n == 10;
+    EXPECT_EQ(entry[17], dropped ? 'f' : 'n') << n;
+    if (dropped) continue;
+    const std::string head = std::to_string(n) + " 0 obj";
+    EXPECT_EQ(compact.substr(std::stoul(entry.substr(0, 10)), head.size()), head) << n;
+  }
+  // Both copies lead to the first file, not the last one to the copy before it.
+  for (const std::string descriptor : {"7 0 obj\n", "9 0 obj\n"}) {
+    EXPECT_NE(compact.find(descriptor + "<</Type /FontDescriptor\n/FontFile2 6 0 R>>"),
+              std::string::npos)
+        << descriptor;
+  }
+
+  auto update = printed_pdf_update(compact, titled("faces"));
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(update->pages, 1);
+  EXPECT_NE(update->appendix.find("/Title (faces)\n"), std::string::npos);
+  const std::string whole = compact + update->appendix;
+  const auto objects = updated_objects(whole, compact.size());
+  // The two maps with glyph forms and the information; the third map is left alone.
+  ASSERT_EQ(objects.size(), 3u);
+  ASSERT_TRUE(objects.count(14));
+  ASSERT_TRUE(objects.count(15));
+  const std::map<std::string, std::string> radical = {{"0003", "0020"}, {"0020", "6587"}};
+  const std::map<std::string, std::string> arabic = {
+      {"0020", "0644"}, {"0021", "0644"}, {"0022", "0645"}, {"0030", "06440627"}};
+  EXPECT_EQ(map_entries(map_text(objects.at(14))), radical);
+  EXPECT_EQ(map_entries(map_text(objects.at(15))), arabic);
+
+  // Read again, the finished file has no map left to correct.
+  auto again = printed_pdf_update(whole, titled("x"));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(updated_objects(whole + again->appendix, whole.size()).size(), 1u);
 }
 
 // An empty result means that the character is no glyph form and its mapping should stay as it is.
